The per-channel blend test says that any carry or borrow leaking between channels shows up as a mismatch, but it relies on uniformly random colours. Those colours seldom put several channels at the ends of their range together, which is where clamping, flooring and rounding matter. The random loop also bypasses `m3d_blend`. Please make the boundary coverage deterministic for all four blend modes through `m3d_blend`, and add exact values for leaks out of a single channel. The random check must stay as strict as it is. The file should also include the standard header for `std::min`.

The random blend test draws 100000 pairs of colours from a fixed seed and compares `m3d_blendHalf`, `m3d_blendAdd` and `m3d_blendSubtract` with a reference that works on one 5-bit channel at a time. The reference is sound. The weak part is the comment beside it, which promises that any carry or borrow leaking between channels shows up as a mismatch. That holds only for the pairs that happen to be drawn.

A pair of colours with bit 5 clear has 30 free bits, so any particular pair has a chance of 1 in 2^30 per draw. The interesting pairs have several channels at or next to 0, the midpoint or 31 at the same time. If I take 0, 1, 15, 16, 30 and 31 as the interesting levels, all six channel values of a pair land on them with probability (6/32)^6, or about 4 pairs in the whole run. A single channel overflowing is certainly well sampled, but the combinations where neighbours are also at their limits are left almost entirely to chance.

There is a second gap in the same loop: it calls the three blend functions directly and never goes through `m3d_blend`. That function picks the blend from the low two bits of the mode, and in this loop neither that choice nor the replace mode is exercised. The table of exact values does go through `m3d_blend`, but it is a short list.

More random draws or a different seed would not solve this, because the space of pairs is far too large and the result would still depend on luck. An exhaustive run over 2^30 pairs is too slow for a unit test. A sweep over the boundary levels is small and repeatable: six levels in three channels give 216 colours, hence 46656 pairs, and four modes make 186624 comparisons. That is fewer than the 300000 comparisons the random loop already makes when it passes.

Both tests need the same per-channel arithmetic, so I move it into one helper, `referenceBlend`, which takes the mode and returns the expected colour. Copying the loop instead would leave two references that could drift apart. The random test keeps its seed, its draw count and its three direct comparisons, so it loses no strictness. Its comment about masking with 0xFFDF has to name the helper, since the reference no longer sits below it. The sweep builds its colours from shifts of 11, 6 and 0, so bit 5 stays clear, as the word arithmetic requires.

I also want a few leaks written out as exact values, because they are easier to read than a sweep failure. Take mode 3 with destination 0xF800 and source 0x0001. Blue must floor at 0 and red must stay at 31, so the result is 0xF800, whereas a plain word subtraction gives 0xF7FF. At present the table has no such row, and the random loop would need to draw exactly that pair to check it. With the new row it is checked on every run, and the sweep contains the pair as well.

Mode 2 with 0x07C0 and 0x0040 is the matching case for a carry. Green is 31 plus 1 and must clamp, so the result is 0x07C0, while a plain sum gives 0x0800 and turns the overflow into red. For mode 1, halving 0x0840 with 0x0000 must give 0x0000, because red and green are both 1 and round down. An unmasked shift would give 0x0420, with red's low bit landing at the top of green.

Finally, the file uses `std::min` but includes only `<random>` from the standard library, so it relies on some other header to bring in `<algorithm>`. Since the helper still uses `std::min`, I include `<algorithm>` directly, along with `<vector>` for the list of colours. A failure in the sweep should report the mode and both operands, with the operands in hexadecimal, so that it can be copied into the table as a new row.

@@ -1,12 +1,26 @@
 // Blend modes and the selection of table entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine3d/m3d_color.h"
 #include "engine3d/m3d_raster.h"
 
 namespace {
+
+// The expected blend, worked one channel at a time, so any carry or borrow that leaks between
+// channels in the engine's word arithmetic differs from it.
+uint16_t referenceBlend(uint32_t mode, uint32_t dst, uint32_t src) {
+    uint32_t result = 0;
+    for (int shift : {11, 6, 0}) {
+        uint32_t d = (dst >> shift) & 31, s = (src >> shift) & 31;
+        const uint32_t channel[4] = {s, (d + s) / 2, std::min(d + s, 31u), d > s ? d - s : 0};
+        result |= channel[mode] << shift;
+    }
+    return (uint16_t)result;
+}
 
 // Mode 0 replaces with the source. Mode 1 averages each 5-bit channel rounding down, so 0x0000
 // with 0xFFDF gives 15 in every channel, 0x7BCF. Mode 2 adds with each channel clamped at 31, so
@@ -21,6 +35,9 @@
         {1, 0x0000, 0xFFDF, 0x7BCF}, {1, 0xFFDF, 0x0000, 0x7BCF}, {2, 0x8410, 0x8410, 0xFFDF},
         {2, 0x0841, 0x0841, 0x1082}, {3, 0x8410, 0xFFDF, 0x0000}, {3, 0xFFDF, 0x8410, 0x7BCF},
         {0, 0x1234, 0x4321, 0x4321}, {2, 0xF800, 0x0800, 0xF800}, {3, 0x07C0, 0x0040, 0x0780},
+        // Carries, borrows and halved low bits that plain word arithmetic lets out of a channel.
+        {2, 0xFFDF, 0x0001, 0xFFDF}, {2, 0x07C0, 0x0040, 0x07C0}, {1, 0x0840, 0x0000, 0x0000},
+        {3, 0xF800, 0x0001, 0xF800}, {3, 0x0800, 0x0040, 0x0800},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m3d_blend(c.mode, c.dst, c.src), c.result)
@@ -31,21 +48,27 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 100000; i++) {
         // Masking with 0xFFDF clears bit 5, leaving only the channels at bits 11-15, 6-10 and 0-4
-        // that the reference below reads.
+        // that referenceBlend reads.
         uint16_t d = (uint16_t)(rng() & 0xFFDF), s = (uint16_t)(rng() & 0xFFDF);
-        uint32_t half = 0, add = 0, sub = 0;
-        // The reference works one channel at a time, so any carry or borrow that leaks between
-        // channels in the word arithmetic shows up as a mismatch.
-        for (int shift : {11, 6, 0}) {
-            uint32_t a = (s >> shift) & 31, b = (d >> shift) & 31;
-            half |= ((a + b) / 2) << shift;
-            add |= std::min(a + b, 31u) << shift;
-            sub |= (b > a ? b - a : 0) << shift;
-        }
-        ASSERT_EQ(m3d_blendHalf(d, s), half) << std::hex << d << " " << s;
-        ASSERT_EQ(m3d_blendAdd(d, s), add) << std::hex << d << " " << s;
-        ASSERT_EQ(m3d_blendSubtract(d, s), sub) << std::hex << d << " " << s;
+        ASSERT_EQ(m3d_blendHalf(d, s), referenceBlend(M3D_BLEND_HALF, d, s)) << std::hex << d << " " << s;
+        ASSERT_EQ(m3d_blendAdd(d, s), referenceBlend(M3D_BLEND_ADD, d, s)) << std::hex << d << " " << s;
+        ASSERT_EQ(m3d_blendSubtract(d, s), referenceBlend(M3D_BLEND_SUBTRACT, d, s)) << std::hex << d << " " << s;
     }
+}
+
+// Random colours seldom have several channels at their limits together, so this takes every pair
+// of colours whose channels lie at or next to the ends and the middle of the range.
+TEST(Blend, ChannelBoundaries) {
+    const uint32_t levels[] = {0, 1, 15, 16, 30, 31};
+    std::vector<uint16_t> colors;
+    for (uint32_t r : levels)
+        for (uint32_t g : levels)
+            for (uint32_t b : levels) colors.push_back((uint16_t)(r << 11 | g << 6 | b));
+    for (uint16_t d : colors)
+        for (uint16_t s : colors)
+            for (uint32_t mode = 0; mode < 4; mode++)
+                ASSERT_EQ(m3d_blend(mode, d, s), referenceBlend(mode, d, s))
+                    << "mode " << mode << std::hex << " " << d << " " << s;
 }
 
 TEST(Raster, Selection) {
